While the inspector holds an edit that isn't committed yet, the other fields stop following the document, and the next commit writes their old contents back. If a title is being typed when the movie lookup delivers a description, the panel keeps showing the old description and then saves it over the new one. Fields the user hasn't touched should keep following the document while another edit is pending, and a commit should write only what was edited. An uncommitted language or encoding choice must still be dropped when another subtitle track becomes current. Text set in the title field by code should count as an edit, as in the other fields.

The panel knows only one thing about uncommitted work: m_pending, a single flag for all the fields. That is too coarse for both directions of the data flow. When a change notice arrives and m_pending is set, the reload handler skips reloadFromDocument and at most calls showTrack for a different track. When a commit runs, it writes every value it has read from the panel, except a title or description that equals the document's and a language or encoding whose list is disabled, whether or not the user touched that field.

Taken together, these two behaviours lose data. Suppose the document's title is "harbour_night" with an empty description, and the user has typed "Harbour Night" when the lookup delivers an overview, "A ferry pilot vanishes." The notice finds m_pending set and the track unchanged, so the description field stays empty. The commit then compares the empty description with current.overview, finds them different and calls setEditedOverview with an empty text. The delivered overview is gone, although the user only edited the title.

The same happens without any notice, because some fields show less precision than the document holds. A forced size of 853.33 × 480 is shown with width 853, since the fill uses qRound. If the user then changes only the offset from 0 to 1.5, the commit also passes the size taken from the fields to setForcedSizeValue, so the forced width probably becomes 853.

What is missing is knowledge of which field holds an edit. With that, a notice can refill all the other fields and a commit can write just the edited ones. In the first example the description then shows the new overview while the title keeps "Harbour Night", and the commit calls only setEditedTitle. In the second example only setSubtitlesTimeOffset runs, and the size stays 853.33 × 480.

One alternative is to keep the single flag and let the commit compare each value with the document. That handles title and description today, but it can't tell a stale field from an edited one: in the first example the empty description differs from the document precisely because it is stale. For the spin boxes, rounding would also look like a difference. Whether a field differs is therefore the wrong question, and whether the user changed it is the right one.

For storage I use a dynamic property on the field itself. The class declaration stays as it is, and the mark lives and dies with its widget. A small template, isEdited, answers whether any of the given fields carries the mark, which suits both single fields and the three that form the forced size. m_pending keeps its meaning for the panel as a whole, so hasPendingEdits answers as before.

markPending is the natural place to set the mark. It already ignores changes made while m_loading is set or without an inspected document, and it runs as a slot of the fields' own signals, so sender() gives the field that changed. That keeps the existing connections simple and needs no lambda per field. Called directly, without a sender, it would only set m_pending, which is harmless.

The title needs one adjustment. It is connected through textEdited, which reports typing only, yet today a text set from code is written as soon as any other edit leads to a commit. With marks, such a text would be skipped by the commit. Connecting textChanged instead treats the title like the other fields, and the m_loading check already keeps the panel's own fills from counting. The visible consequence is that setText on the title field now makes the panel pending by itself, which I consider correct.

Clearing the marks belongs in reloadFromDocument. When it runs with m_pending false, nothing in the panel is waiting to be written, so every mark is reset and every field is refilled. A commit clears m_pending before its writes and reloads at its end, and setInspectedDocument clears it before reloading for the new document. So an edit can't leak from one document to the next. During a commit the marks stay readable, because the reload handler returns early while m_committing is set.

The forced size needs care because the check box, width and height together form one value. If the user has ticked the box and typed a width, refilling only the height from the document would combine two different sizes. An edit in any of the three therefore keeps all three, and the commit writes the size if any of them is marked. The enabled state of the two side fields now follows the check box itself, which is right both after a refill and when the box holds an edit.

The subtitle track is the one place where an uncommitted choice must not survive. The language and encoding shown belong to the track with id m_shownTrackId, and a commit writes to the current track, so a choice made for one track must not land on another. showTrack compares the new id with the one shown and drops both marks when they differ. For the same track, an edited language stays while an untouched encoding is refreshed, and the other way round. The encoding is filled before the language so that an edited language can end the function early.

With that, showTrack no longer needs to run on its own from the change handler, since the full reload now serves the pending case as well. It therefore always runs under the m_loading guard of reloadFromDocument, and saving and restoring that flag inside it has no purpose any more. Its comment, the one on unlisted codes such as "qaa" and the ones on reloading and committing have to say what is now true. An unlisted code still gets its own entry, but the reason is display: an untouched language is no longer written back at all.

There is also a likely benefit for the encoding. The document documents setCurrentSubtitleTrackEncoding as reading the file again with the chosen encoding, so committing a mere title probably causes work, or records a choice the user never made. That call now happens only for an edited encoding. If both the user and the document change the same field, the user's edit still wins at the commit, as it does today.

Tests should pin down the first example: type a title, set a new info item with an overview, expect the description field to follow while the title stays, then commit and expect both texts in the document. A second test should hold a forced size with a fractional width, commit an offset and expect the size unchanged. A third should choose a language, switch the current track before committing, and expect neither track to receive the choice. A last one should edit the width alone, change the document's offset, and expect the offset field to follow while the width keeps its edit.

@@ -50,6 +50,15 @@
 // Marks the one temporary entry of the language list. It needs a role of its own because
 // Qt::UserRole already holds each entry's language code.
 constexpr int kUnlistedLanguageRole = Qt::UserRole + 1;
+// Dynamic property set on a field while it holds an edit that isn't committed yet.
+constexpr char kEditedProperty[] = "uncommittedEdit";
+
+// Whether any of the fields holds such an edit.
+template <typename... Fields>
+bool isEdited(const Fields *...fields)
+{
+    return (fields->property(kEditedProperty).toBool() || ...);
+}
 
 // A fact's value speaks as its own text; the form ties it to its caption (the caption's buddy),
 // so a screen reader announces "Duration: 0:01:30" rather than the caption twice.
@@ -226,9 +235,9 @@
     bodyColumn->addStretch(1);
     alignCaptions();
 
-    // textEdited reports typing only, whereas the signals connected below also fire when the code
-    // sets a value. That is why markPending checks m_loading.
-    connect(m_title, &QLineEdit::textEdited, this, &InspectorPanelController::markPending);
+    // The signals connected to markPending also fire when the code sets a value. That is why it
+    // checks m_loading. It takes the sender of the signal for the edited field.
+    connect(m_title, &QLineEdit::textChanged, this, &InspectorPanelController::markPending);
     connect(m_title, &QLineEdit::returnPressed, this, &InspectorPanelController::commitEditing);
     connect(m_description, &QPlainTextEdit::textChanged, this, &InspectorPanelController::markPending);
     for (QDoubleSpinBox *box : {m_offset, m_titleSafeVertical, m_titleSafeHorizontal})
@@ -340,23 +349,10 @@
     m_inspectedDocument = document;
     if (document) {
         // Shared by all the change notices below. During a commit it does nothing, as the commit
-        // reloads once at its end. Without pending edits it refills the whole panel.
+        // reloads once at its end. Fields with a pending edit are left alone by the reload.
         auto reload = [this] {
-            if (m_committing)
-                return;
-            if (!m_pending) {
+            if (!m_committing)
                 reloadFromDocument();
-                return;
-            }
-            // Pending edits stay, but the language and encoding shown are those of the
-            // current track: a commit writes them to that track.
-            FFAsset *asset = m_inspectedDocument ? m_inspectedDocument->asset() : nullptr;
-            const FFSubtitleTrackPtr track = asset ? asset->currentSubtitleTrack() : nullptr;
-            // Track id 0 stands for no track, as in showTrack. The language and encoding are
-            // refilled only when the track is another one, so a notice about the same track leaves
-            // a pending choice alone.
-            if ((track ? track->id() : 0) != m_shownTrackId)
-                showTrack(track);
         };
         m_documentConnections << connect(document, &Document::subtitlesTimeOffsetChanged, this, reload)
                               << connect(document, &Document::titleSafeAreaChanged, this, reload)
@@ -375,10 +371,19 @@
     Q_EMIT inspectedDocumentChanged(document);
 }
 
-// Fills every field from the document, overwriting what is in them, so callers run it only when no
-// edits are pending. Without an inspected document it just swaps the body for the message.
+// Fills the fields from the document, except those that hold an edit not yet committed. Without an
+// inspected document it just swaps the body for the message.
 void InspectorPanelController::reloadFromDocument()
 {
+    // With nothing pending, as after a commit or for another document, no field holds an edit any
+    // more and all of them are filled.
+    if (!m_pending) {
+        const QList<QWidget *> fields{m_title, m_description, m_offset, m_titleSafe, m_titleSafeVertical,
+                                      m_titleSafeHorizontal, m_language, m_encoding, m_forceSize,
+                                      m_forcedWidth, m_forcedHeight};
+        for (QWidget *field : fields)
+            field->setProperty(kEditedProperty, false);
+    }
     // Most of the setters below emit the same signals as a user's edit; this keeps markPending
     // from counting them.
     m_loading = true;
@@ -387,15 +392,20 @@
     m_body->setVisible(document != nullptr);
     if (document) {
         const TMDbInfoItemPtr info = document->currentTMDbInfoItem();
-        m_title->setText(info ? info->title : QString());
+        if (!isEdited(m_title))
+            m_title->setText(info ? info->title : QString());
         // Replacing the text resets the cursor and the undo history, so it is left alone when it
         // already matches.
-        if (m_description->toPlainText() != (info ? info->overview : QString()))
+        if (!isEdited(m_description) && m_description->toPlainText() != (info ? info->overview : QString()))
             m_description->setPlainText(info ? info->overview : QString());
-        m_offset->setValue(document->subtitlesTimeOffset());
-        m_titleSafe->setChecked(document->useTitleSafeArea());
-        m_titleSafeVertical->setValue(document->titleSafeAreaVerticalSpacingPercent() * 100);
-        m_titleSafeHorizontal->setValue(document->titleSafeAreaHorizontalSpacingPercent() * 100);
+        if (!isEdited(m_offset))
+            m_offset->setValue(document->subtitlesTimeOffset());
+        if (!isEdited(m_titleSafe))
+            m_titleSafe->setChecked(document->useTitleSafeArea());
+        if (!isEdited(m_titleSafeVertical))
+            m_titleSafeVertical->setValue(document->titleSafeAreaVerticalSpacingPercent() * 100);
+        if (!isEdited(m_titleSafeHorizontal))
+            m_titleSafeHorizontal->setValue(document->titleSafeAreaHorizontalSpacingPercent() * 100);
 
         FFAsset *asset = document->asset();
         showTrack(asset ? asset->currentSubtitleTrack() : nullptr);
@@ -404,13 +414,16 @@
         // The size fields are filled even when no size is forced, so ticking the box starts from
         // the document's picture size rather than from 1 × 1.
         const QSizeF size = document->pictureSize();
-        m_forceSize->setChecked(forced.has_value());
-        m_forcedWidth->setValue(qRound(size.width()));
-        m_forcedHeight->setValue(qRound(size.height()));
+        // The box and its two fields make up one value, so an edit in one of them keeps all three.
+        if (!isEdited(m_forceSize, m_forcedWidth, m_forcedHeight)) {
+            m_forceSize->setChecked(forced.has_value());
+            m_forcedWidth->setValue(qRound(size.width()));
+            m_forcedHeight->setValue(qRound(size.height()));
+        }
         // Set here as well, because toggled fires only when the check box changes and a reload may
         // leave it as it was.
-        m_forcedWidth->setEnabled(forced.has_value());
-        m_forcedHeight->setEnabled(forced.has_value());
+        m_forcedWidth->setEnabled(m_forceSize->isChecked());
+        m_forcedHeight->setEnabled(m_forceSize->isChecked());
 
         factsLabel(QStringLiteral("fileFact"))->setText(document->fileURL());
         factsLabel(QStringLiteral("containerFact"))->setText(asset ? asset->containerName() : QString());
@@ -462,21 +475,29 @@
 }
 
 // Points the language and encoding lists at a track, or disables both and shows index 0 when there
-// is none. It runs within a full reload and also alone, when the current track changes while other
-// edits are pending.
+// is none. It runs only within reloadFromDocument, whose m_loading guard covers the setters here.
 void InspectorPanelController::showTrack(const FFSubtitleTrackPtr &track)
 {
-    // The former value is put back at the end rather than false: within reloadFromDocument the
-    // guard must stay up for the fields filled after this call.
-    const bool wasLoading = m_loading;
-    m_loading = true;
-    m_shownTrackId = track ? track->id() : 0;
+    // A pending choice belongs to the track it was made for. A commit writes to the current track,
+    // so the choice is dropped when that is another one. Track id 0 stands for no track.
+    const quint64 trackId = track ? track->id() : 0;
+    if (trackId != m_shownTrackId) {
+        m_language->setProperty(kEditedProperty, false);
+        m_encoding->setProperty(kEditedProperty, false);
+    }
+    m_shownTrackId = trackId;
     m_language->setEnabled(bool(track));
     // The encoding can be chosen only for a track that isn't embedded; the commit reads this
     // enabled state to decide whether to write it.
     m_encoding->setEnabled(track && !track->embedded());
+    if (!isEdited(m_encoding)) {
+        const int encoding = track ? m_encoding->findData(track->encoding()) : 0;
+        m_encoding->setCurrentIndex(std::max(0, encoding));
+    }
+    if (isEdited(m_language))
+        return;
     // A code the list doesn't hold (a stream tagged "qaa", say) gets an entry of its own while
-    // its track is shown, so that a commit writes it back as it was.
+    // its track is shown, so that the list names it instead of saying "Unknown".
     const int unlisted = m_language->findData(true, kUnlistedLanguageRole);
     if (unlisted >= 0)
         m_language->removeItem(unlisted);
@@ -492,20 +513,21 @@
     }
     // An empty code that isn't found gives -1, which becomes index 0.
     m_language->setCurrentIndex(std::max(0, language));
-    const int encoding = track ? m_encoding->findData(track->encoding()) : 0;
-    m_encoding->setCurrentIndex(std::max(0, encoding));
-    m_loading = wasLoading;
 }
 
 // Changes made by the code while filling the fields, or with no document to write to, don't count
-// as edits.
+// as edits. The field that sent the signal is marked: reloads then leave it alone and the next
+// commit writes it.
 void InspectorPanelController::markPending()
 {
-    if (!m_loading && m_inspectedDocument)
-        m_pending = true;
-}
-
-// Writes all fields to the inspected document in one go. Calling it again, or with nothing
+    if (m_loading || !m_inspectedDocument)
+        return;
+    m_pending = true;
+    if (QObject *field = sender())
+        field->setProperty(kEditedProperty, true);
+}
+
+// Writes the edited fields to the inspected document in one go. Calling it again, or with nothing
 // pending, does nothing, so the several events that can end an edit may each call it.
 void InspectorPanelController::commitEditing()
 {
@@ -541,21 +563,26 @@
     // A copy, so the description is still compared with the text from before the title was
     // written. Without an item both are compared with empty texts.
     const TMDbInfoItem current = info ? *info : TMDbInfoItem();
-    // Title and description go through the setters for edited texts only when they differ, so
-    // committing another field, the offset say, doesn't turn them into edited ones.
-    if (title != current.title)
+    // Only edited fields are written, so the document keeps its own values for the others. Title
+    // and description must also differ, so a text typed back to what it was isn't an edited one.
+    if (isEdited(m_title) && title != current.title)
         metadata->setEditedTitle(title);
-    if (description != current.overview)
+    if (isEdited(m_description) && description != current.overview)
         metadata->setEditedOverview(description);
-    document->setSubtitlesTimeOffset(offset);
-    document->setUseTitleSafeArea(titleSafe);
-    document->setTitleSafeAreaVerticalSpacingPercent(vertical);
-    document->setTitleSafeAreaHorizontalSpacingPercent(horizontal);
-    if (languageEditable && document->asset())
+    if (isEdited(m_offset))
+        document->setSubtitlesTimeOffset(offset);
+    if (isEdited(m_titleSafe))
+        document->setUseTitleSafeArea(titleSafe);
+    if (isEdited(m_titleSafeVertical))
+        document->setTitleSafeAreaVerticalSpacingPercent(vertical);
+    if (isEdited(m_titleSafeHorizontal))
+        document->setTitleSafeAreaHorizontalSpacingPercent(horizontal);
+    if (languageEditable && isEdited(m_language) && document->asset())
         document->setSubtitleTrackLanguage(document->asset()->currentSubtitleTrack(), language);
-    if (encodingEditable)
+    if (encodingEditable && isEdited(m_encoding))
         document->setCurrentSubtitleTrackEncoding(encoding);
-    document->setForcedSizeValue(forcedSize);
+    if (isEdited(m_forceSize, m_forcedWidth, m_forcedHeight))
+        document->setForcedSizeValue(forcedSize);
     m_committing = false;
     // Shows what the document holds now, in place of the notices skipped during the writes.
     reloadFromDocument();
